The recipient tests leave parts of the accepted input untried. The sample commitment is never encoded as a regression-test address, and no address is tried in upper case or in mixed case. The only hex text of the wrong length is 63 digits, which fails for being odd anyway. The wallet's own address is decoded back only for the test network. Please cover the regression-test network alongside the other two, both letter cases of an address, and hex texts that narrowly miss 64 digits, because a misread recipient locks coins to the wrong commitment.

The table in the DecodeRecipient test is meant to define which texts count as a recipient, but it covers the rule unevenly. Regtest appears only as a network on which a main address is refused. No address is encoded for Regtest, so nothing shows that such an address is accepted at home or refused elsewhere. The comment above the table even says that plain hex passes on both networks tried, which leaves the third one open.

The hex side has a weaker spot. The only wrong length is 63 digits, and the comment explains that 63 digits cannot form whole bytes. Any strict hex decoder refuses an odd count, so this case says nothing about the length itself. If DecodeRecipient lost its demand for exactly 64 digits and took any non-empty text that decodes, the present table would still pass.

A concrete input makes this clear. HexEncode(commitment).substr(2) is 62 digits, starting with a1 and ending with bf, and it decodes cleanly to 31 bytes. The present table never passes it in. In the new table it stands with ok set to false, so the loop demands a false result and an output that still holds the single byte 0x42. A decoder that accepted it would leave 31 bytes there and fail. Adding "a0" at the end gives 66 digits and 33 bytes, which guards the other side of the limit.

Two more texts have the right length and the wrong content. "0x" followed by the last 62 digits is 64 characters long, and so are the first 63 digits followed by "g". A check that only counts characters would let both through to the decoder, so they pin down that all 64 characters have to be hex digits. I also add 65 digits, the odd length just above the limit, to match the existing 63. I leave out surrounding spaces, since the five near misses already cover length and content.

Letter case needs the same care. The table upper-cases hex but never an address. The address decoder is documented to accept all lower or all upper case, and DecodeRecipient promises to take a valid address of the network, so an upper-case main address should decode to the same 32 bytes. I expect DecodeRecipient to pass the text on without checking the case itself, which is probably so given that contract. The upper-case address also gets a row on Testnet, where it has to fail, so that the change of case does not loosen the tie to the network.

Mixed case is the counterpart and has to be refused. I build it from the upper-case address up to the middle and the lower-case address from there on. Such a text is only a fair test if each half really contains a letter, because digits look the same in both cases. Two ASSERT_NE checks, against the lower-case and the upper-case address, establish that before the table runs. Without them the mixed row could turn into a copy of a valid address and fail for a confusing reason.

The upper-casing itself is now a loop written out for upperHex. I need it for the sample address and again in the wallet test, so I move it into a small helper next to SampleCommitment. It keeps the conversion through unsigned char that std::toupper needs, and upperHex gets the same value as before. Copying the loop would be the alternative, but three copies of that cast are harder to read than one named function.

For the networks I add rows rather than looping over all pairs of networks. A loop would be shorter, but it would compute the expected result instead of stating it, and the named rows with SCOPED_TRACE already tell a reader which combination broke. The new rows accept the regression-test address on Regtest and refuse it on Mainnet and Testnet. They also refuse the test address on Regtest and accept plain hex on Regtest. The comment about both networks tried then has to say all three.

The wallet test has the same gap in a smaller form, since it decodes wallet.Address only for Testnet. Here a loop does fit, because the expectation is identical each time: the address text changes with the network and the commitment does not. Each pass decodes the address as written and once more in upper case, and both results must equal decoded. The output buffers live inside the loop body, so a result from an earlier network cannot hide a later failure. The address comes from the public key, so the wallet can stay locked.

No existing expectation goes away. The marker byte check applies to the new refusals without extra code, and the Testnet round trip survives as one pass of the loop. The opening comment speaks of an address for two networks, so it needs to name three. The new expectations rest on the documented contracts of the recipient and address functions, so if one of them fails, I would look at the decoder before touching the row.

@@ -1,8 +1,8 @@
 /*
  * Checks how a recipient's text becomes commitment bytes, how a wallet writes its own commitment
  * as hex, and how a transaction's direction is chosen. One sample commitment is encoded as an
- * address for two networks and as hex, and each form is decoded again. The wallet test does the
- * same round trip with a real wallet file that stays locked throughout.
+ * address for each of the three networks and as hex, and each form is decoded again. The wallet
+ * test does the same round trips with a real wallet file that stays locked throughout.
  */
 #include "client/recipient.h"
 
@@ -19,6 +19,12 @@
 namespace tovu {
 namespace {
 
+// Hex and addresses are plain ASCII, so changing them one character at a time is enough.
+std::string UpperCase(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
 // The bytes run from 0xa0 to 0xbf, all different, so a swapped or dropped byte shows. Each has a
 // letter among its hex digits, which gives the upper-case test something to change.
 OwnershipCommitment SampleCommitment() {
@@ -32,26 +38,47 @@
     const Bytes expected(commitment.begin(), commitment.end());
     const std::string mainAddress = EncodeAddress(NetworkType::Mainnet, commitment);
     const std::string testAddress = EncodeAddress(NetworkType::Testnet, commitment);
+    const std::string regtestAddress = EncodeAddress(NetworkType::Regtest, commitment);
     ASSERT_FALSE(mainAddress.empty());
-    std::string upperHex = HexEncode(commitment);
-    for (char& ch : upperHex) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string upperHex = UpperCase(HexEncode(commitment));
+    const std::string upperAddress = UpperCase(mainAddress);
+    // Upper case up to the middle, lower case from there on. The two checks make sure that each half
+    // has a letter, since digits alone would not mix the cases.
+    const size_t half = mainAddress.size() / 2;
+    const std::string mixedAddress = upperAddress.substr(0, half) + mainAddress.substr(half);
+    ASSERT_NE(mixedAddress, mainAddress);
+    ASSERT_NE(mixedAddress, upperAddress);
     struct Case {
         const char* name;
         std::string text;
         NetworkType network;
         bool ok;
     };
-    // An address is tied to its network, but plain hex names none and passes on both networks
-    // tried. Dropping the first of 64 digits leaves 63, which cannot form whole bytes.
+    // An address is tied to its network, but plain hex names none and passes on all three. An address
+    // may be in upper case as a whole, but not in part. Dropping the first of 64 digits leaves 63,
+    // which cannot form whole bytes; 62 and 66 digits can, so only the length rule refuses them.
     const Case cases[] = {
         {"main address on the main network", mainAddress, NetworkType::Mainnet, true},
         {"main address on the test network", mainAddress, NetworkType::Testnet, false},
         {"main address on the regression-test network", mainAddress, NetworkType::Regtest, false},
         {"test address on the test network", testAddress, NetworkType::Testnet, true},
         {"test address on the main network", testAddress, NetworkType::Mainnet, false},
+        {"test address on the regression-test network", testAddress, NetworkType::Regtest, false},
+        {"regression-test address on the regression-test network", regtestAddress, NetworkType::Regtest, true},
+        {"regression-test address on the main network", regtestAddress, NetworkType::Mainnet, false},
+        {"regression-test address on the test network", regtestAddress, NetworkType::Testnet, false},
+        {"upper-case main address on the main network", upperAddress, NetworkType::Mainnet, true},
+        {"upper-case main address on the test network", upperAddress, NetworkType::Testnet, false},
+        {"mixed-case main address on the main network", mixedAddress, NetworkType::Mainnet, false},
         {"hex on the main network", HexEncode(commitment), NetworkType::Mainnet, true},
         {"upper-case hex on the test network", upperHex, NetworkType::Testnet, true},
+        {"hex on the regression-test network", HexEncode(commitment), NetworkType::Regtest, true},
+        {"62 hex digits", HexEncode(commitment).substr(2), NetworkType::Mainnet, false},
         {"63 hex digits", HexEncode(commitment).substr(1), NetworkType::Mainnet, false},
+        {"65 hex digits", HexEncode(commitment) + "a", NetworkType::Mainnet, false},
+        {"66 hex digits", HexEncode(commitment) + "a0", NetworkType::Mainnet, false},
+        {"0x and 62 hex digits", "0x" + HexEncode(commitment).substr(2), NetworkType::Mainnet, false},
+        {"63 hex digits and a g", HexEncode(commitment).substr(0, 63) + "g", NetworkType::Mainnet, false},
         {"address with a changed character", mainAddress.substr(0, mainAddress.size() - 1) + "q", NetworkType::Mainnet,
          false},
         {"empty", "", NetworkType::Mainnet, false},
@@ -89,10 +116,17 @@
     Bytes decoded;
     ASSERT_TRUE(DecodeRecipient(hex, NetworkType::Mainnet, decoded));
     EXPECT_EQ(decoded, Bytes(commitment.begin(), commitment.end()));
-    Bytes fromAddress;
-    // The network changes the address text, not the commitment inside it.
-    ASSERT_TRUE(DecodeRecipient(wallet.Address(NetworkType::Testnet), NetworkType::Testnet, fromAddress));
-    EXPECT_EQ(fromAddress, decoded);
+    // The network and the letter case change the address text, not the commitment inside it.
+    for (const NetworkType network : {NetworkType::Mainnet, NetworkType::Testnet, NetworkType::Regtest}) {
+        SCOPED_TRACE(static_cast<int>(network));
+        const std::string address = wallet.Address(network);
+        Bytes fromAddress;
+        ASSERT_TRUE(DecodeRecipient(address, network, fromAddress));
+        EXPECT_EQ(fromAddress, decoded);
+        Bytes fromUpperCase;
+        ASSERT_TRUE(DecodeRecipient(UpperCase(address), network, fromUpperCase));
+        EXPECT_EQ(fromUpperCase, decoded);
+    }
 }
 
 TEST(ClassifyDirection, SenderAndPaymentToOthersDecide) {
